The entry tests check the background start sequence only for devices whose role and enrolment are already stored when the app starts. A real device is set up while the app runs: a role is chosen, an enrolment completes, and it may later be reset and made again. Please cover how activation follows those changes, and that a stored enrolment starts nothing on a parent device or without a role. Also pin down when the delegate gets its state objects and that it copes when they are gone. The child routing test should cover a second enrolment too.

The entry tests pin down a start sequence of seven service calls, from childAppState to checkVPNStatus, which an activation of an enrolled child device must make in that order. They prepare the device with makeChildDevice, which writes to the defaults store before a NorvantaApp exists. The app therefore loads a finished state and keeps it for the whole test. That proves what happens on a restart, but not what happens in the run in which the device is set up.

That run matters because the decision is taken again on each activation. AppDelegate holds the role manager and the child state as QPointer members and is documented to stop at the first condition that fails. If someone later copied the role or the enrolment flag when the root screen is shown, instead of reading it on activation, tests that prepare the store first would probably still pass. A freshly enrolled device would then do no background work until the app was restarted.

The most useful new case is therefore one app on a device with no stored role. Its first activation must call nothing. After setRole(Role::Child) an activation must still call nothing, because the device is not enrolled. After an enrolment is saved on the same app's childAppState, the next activation must give exactly startSequence, and the service must hold that same childAppState. Each step changes one condition, so a failure shows which condition is misread.

The opposite direction needs its own case. An enrolled device makes the seven calls, reset() forgets the enrolment, and the following activation must make none. I then enrol the device again as "dev-2" and expect the sequence to return. The different device ID shows that the state really took the new enrolment, which isEnrolledAs can confirm without comparing strings in the test.

There is a subtlety in what such a test may claim. Saving or resetting an enrolment could one day call the service directly, for example to stop its timers, and that would be reasonable. I want to assert only what the activation does. So I add a fixture helper, callsOfActivation, that clears the recorded calls, makes the app active once and returns what was recorded. If seven calls were recorded earlier and the next activation is silent, it returns an empty vector, not the old seven.

Enrolling a running app also deserves a helper, because the new cases and the child routing test all need it. The routing test currently passes "dev-1", the endpoint text and two absent base URLs to saveEnrollment itself. An enrol helper that takes the app and a device ID keeps the endpoint in one place and leaves the ID as the only thing that varies. It lives in EntryTest, from which the routing fixture derives, so both groups of tests can use it.

The role condition needs a check that is independent of the enrolment. I take the store of an enrolled child and overwrite the role with "parent", then remove the role altogether. In both situations the app must still report isEnrolled() as true, which I assert first. Otherwise the silence could come from a missing enrolment, and the test would pass for the wrong reason. With that precondition in place, an empty result can only be due to the role.

The handover to the delegate can be checked directly, since appDelegate() and its two getters are public. Before rootViewShown() both getters must return nullptr. Afterwards they must return the app's own roleManager() and childAppState(). I run this on an enrolled child device and also expect no recorded calls, so that showing the root screen is kept apart from activation. If the handover ever happened in the constructor, this test would say so plainly.

The weak references are the part an app-level test cannot reach, because the app owns the state objects for as long as the delegate exists. I therefore build an AppDelegate by itself, with a RoleManager and a ChildAppState in unique_ptrs. With only the role manager set, activation calls nothing. With both set, it gives the seven calls. Once the child state is destroyed, the getter returns nullptr and activation is silent again. I then supply a fresh child state, destroy the role manager and expect silence once more.

The repeated-activation expectation is also awkward as it stands. Two tests build a local vector called twice by copying startSequence and inserting it again at the end, one for background.calls and one for madeService.calls. I replace both with one function that returns the sequence repeated for a given number of activations. For a count of 2 the present lines build fourteen entries, with the second childAppState at index 7. The function gives the same fourteen entries, so neither check becomes weaker.

I considered a comparison that searches the recorded calls for startSequence, which would need no helper for repetition. It would accept extra calls between or after the sequences, though, and one thing worth catching is an unexpected enableProtection. Exact equality with a built vector keeps that protection. I also considered resetting the store and making a second app for each state change, but that would only repeat the restart case, which is already covered.

On the routing side, the child branch test ends after reset() brings childEnrollmentView back. I let it continue: the device enrols as "dev-2", childEnrollmentView must be hidden and childHomeView must be shown. This matches the reset case for the service, so the screen and the background work are both followed through the same second enrolment. The first part of the test keeps its checks and its values, since enrol is called there with "dev-1".

I leave the recorded calls alone in the routing tests. Those tests show a real window and request its activation, and the app probably reacts to the application state by itself, so the number of activations there may depend on the platform plugin. In the plain entry tests no window is shown, and the only activations are the explicit ones. That is why every claim about the sequence stays with the plain fixture.

None of this needs another header. The file already uses std::make_unique, and the session test support header brings in the memory header. AppDelegate, RoleManager and ChildAppState are declared by the app header and have public constructors. The opening comment should mention that the start sequence follows a role or enrolment that changes during a run. No production behaviour changes, so the new cases must hold for the program as it is, and I rely only on behaviour its headers document.

@@ -1,6 +1,6 @@
 // The application entry: the order in which it makes the state objects, the delegate's start
-// sequence on an enrolled child device, the token age check on activation, and the routing by
-// role, session and enrolment.
+// sequence on an enrolled child device and how it follows a role or enrolment that changes while
+// the app runs, the token age check on activation, and the routing by role, session and enrolment.
 
 #include "QmlHarness.h"
 #include "SessionTestSupport.h"
@@ -52,6 +52,13 @@
 const std::vector<std::string> startSequence{"childAppState",       "stopTimers",     "startCheckinTimer",
                                              "startVPNStatusTimer", "performCheckin", "applyVPNDNSConfiguration",
                                              "checkVPNStatus"};
+
+// The calls that `activations` activations in a row make: the whole sequence each time.
+std::vector<std::string> startSequenceRepeated(int activations) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < activations; ++i) calls.insert(calls.end(), startSequence.begin(), startSequence.end());
+    return calls;
+}
 
 // A defaults store that records the first read of each key, in order.
 class ReadRecordingDefaults final : public platform::MemoryDefaultsStore {
@@ -82,6 +89,19 @@
             defaults.set(ChildAppState::deviceIDKey, std::string("dev-1"));
             defaults.set(ChildAppState::dohEndpointKey, std::string("https://doh.example/q/abc"));
         }
+    }
+
+    // Enrols the device while the app runs; makeChildDevice writes to the defaults store, for an app
+    // made afterwards.
+    static void enrol(NorvantaApp& app, const QString& deviceId) {
+        app.childAppState()->saveEnrollment(deviceId, "https://doh.example/q/abc", std::nullopt, std::nullopt);
+    }
+
+    // The service calls of one activation alone, whatever was called before it.
+    std::vector<std::string> callsOfActivation(NorvantaApp& app) {
+        background.calls.clear();
+        app.sceneBecameActive();
+        return background.calls;
     }
 
     RecordingBackgroundService background;
@@ -124,9 +144,7 @@
     background.calls.clear();
     app.sceneBecameActive();
     app.sceneBecameActive();
-    std::vector<std::string> twice = startSequence;
-    twice.insert(twice.end(), startSequence.begin(), startSequence.end());
-    EXPECT_EQ(background.calls, twice);
+    EXPECT_EQ(background.calls, startSequenceRepeated(2));
 }
 
 // A parent device and an unenrolled child device never call the background service.
@@ -143,6 +161,91 @@
         app.rootViewShown();
         app.sceneBecameActive();
     }
+    EXPECT_TRUE(background.calls.empty());
+}
+
+// The first showing of the root screen hands the delegate both state objects and starts nothing.
+TEST_F(EntryTest, TheDelegateGetsTheStateObjectsWhenTheRootScreenIsShown) {
+    makeChildDevice(true);
+    NorvantaApp app;
+    EXPECT_EQ(app.appDelegate().roleManager(), nullptr);
+    EXPECT_EQ(app.appDelegate().childAppState(), nullptr);
+    app.rootViewShown();
+    EXPECT_EQ(app.appDelegate().roleManager(), app.roleManager());
+    EXPECT_EQ(app.appDelegate().childAppState(), app.childAppState());
+    EXPECT_TRUE(background.calls.empty());
+}
+
+// A new device set up in one run of the app: each activation goes by the role and the enrolment as
+// they are then, not as they were at the start.
+TEST_F(EntryTest, ADeviceSetUpWhileTheAppRunsStartsTheSequenceOnceItIsAnEnrolledChild) {
+    NorvantaApp app;
+    app.rootViewShown();
+    EXPECT_TRUE(callsOfActivation(app).empty()) << "no role chosen yet";
+    app.roleManager()->setRole(Role::Child);
+    EXPECT_TRUE(callsOfActivation(app).empty()) << "not enrolled yet";
+    enrol(app, "dev-1");
+    EXPECT_EQ(callsOfActivation(app), startSequence);
+    EXPECT_EQ(background.held, app.childAppState());
+}
+
+// After a reset an activation starts nothing, until the device is enrolled again.
+TEST_F(EntryTest, AResetEndsTheStartSequenceUntilTheNextEnrolment) {
+    makeChildDevice(true);
+    NorvantaApp app;
+    app.rootViewShown();
+    EXPECT_EQ(callsOfActivation(app), startSequence);
+    app.childAppState()->reset();
+    EXPECT_TRUE(callsOfActivation(app).empty());
+    enrol(app, "dev-2");
+    EXPECT_TRUE(app.childAppState()->isEnrolledAs("dev-2"));
+    EXPECT_EQ(callsOfActivation(app), startSequence);
+}
+
+// The enrolment alone is not enough: with the parent role, or with none, nothing starts.
+TEST_F(EntryTest, AStoredEnrolmentStartsNothingWithoutTheChildRole) {
+    makeChildDevice(true);
+    {
+        defaults.set(RoleManager::roleKey, std::string("parent"));
+        NorvantaApp app;
+        ASSERT_TRUE(app.childAppState()->isEnrolled());
+        app.rootViewShown();
+        EXPECT_TRUE(callsOfActivation(app).empty());
+    }
+    {
+        defaults.remove(RoleManager::roleKey);
+        NorvantaApp app;
+        ASSERT_TRUE(app.childAppState()->isEnrolled());
+        app.rootViewShown();
+        EXPECT_TRUE(callsOfActivation(app).empty());
+    }
+}
+
+// The delegate needs both state objects and keeps neither alive: once one is gone it starts nothing.
+TEST_F(EntryTest, TheDelegateStartsNothingOnceAStateObjectIsGone) {
+    makeChildDevice(true);
+    auto roles = std::make_unique<RoleManager>();
+    auto state = std::make_unique<ChildAppState>();
+    AppDelegate delegate;
+    delegate.setRoleManager(roles.get());
+    delegate.applicationDidBecomeActive();
+    EXPECT_TRUE(background.calls.empty());
+
+    delegate.setChildAppState(state.get());
+    delegate.applicationDidBecomeActive();
+    EXPECT_EQ(background.calls, startSequence);
+
+    background.calls.clear();
+    state.reset();
+    EXPECT_EQ(delegate.childAppState(), nullptr);
+    delegate.applicationDidBecomeActive();
+    EXPECT_TRUE(background.calls.empty());
+
+    state = std::make_unique<ChildAppState>();
+    delegate.setChildAppState(state.get());
+    roles.reset();
+    EXPECT_EQ(delegate.roleManager(), nullptr);
+    delegate.applicationDidBecomeActive();
     EXPECT_TRUE(background.calls.empty());
 }
 
@@ -177,9 +280,7 @@
     app.sceneBecameActive();
     app.sceneBecameActive();
     EXPECT_EQ(servicesMade, 1);
-    std::vector<std::string> twice = startSequence;
-    twice.insert(twice.end(), startSequence.begin(), startSequence.end());
-    EXPECT_EQ(madeService.calls, twice);
+    EXPECT_EQ(madeService.calls, startSequenceRepeated(2));
     EXPECT_EQ(childBackgroundService(), &madeService);
 }
 
@@ -366,11 +467,15 @@
     ASSERT_TRUE(showRoot(app));
     ASSERT_TRUE(ui.isShown("childEnrollmentView"));
     // Saving an enrolment switches to the child's home screen, and reset returns to enrolment.
-    app.childAppState()->saveEnrollment("dev-1", "https://doh.example/q/abc", std::nullopt, std::nullopt);
+    enrol(app, "dev-1");
     EXPECT_FALSE(ui.isShown("childEnrollmentView"));
     EXPECT_TRUE(ui.isShown("childHomeView"));
     app.childAppState()->reset();
     EXPECT_TRUE(ui.isShown("childEnrollmentView"));
+    // A second enrolment opens the home screen again.
+    enrol(app, "dev-2");
+    EXPECT_FALSE(ui.isShown("childEnrollmentView"));
+    EXPECT_TRUE(ui.isShown("childHomeView"));
 }
 
 TEST_F(RoutingTest, CreatingAnAccountFromTheSignInScreenOpensTheDashboard) {
